Saving a motor database checks the file's size but not the motor names. A database holding a motor without a name, or two motors whose names differ at most in case, is saved without complaint, though loading such a file fails as a whole and the user loses access to the catalogue. Such a save should be refused with a message naming the offending entry, leaving any existing file untouched.

SaveMotorDatabaseFile already follows a rule that its own comment states: a file the program could not read back is not written. Today the only test behind that rule is the comparison of text.size() with kMaxJsonFileBytes. After it, the function goes straight on to the folder and the replacement of the file. The numbers are covered as well, because MotorDatabaseToText writes only values that Acceptable passes. The names have no such protection, although they matter just as much. Reader stops at the first fault, so one bad name makes the whole catalogue unreadable, and the good file it replaced is gone by then.

The motor editor saves the user's database through this function after it puts in a record built from the setup under a given name. It probably asks for a proper name first, but the save should not depend on that. Dropping a bad entry from the text, as is done for a bad value, would be the wrong remedy: an omitted value costs one field, whereas an omitted motor would be silent data loss. Loading the finished text again before writing it would catch the fault too, but it means parsing the full document on each save to check one property. A small function, MotorNameFault, that walks the motors with a NameIndex is enough. NameIndex::Insert returns false for a name already present with case ignored, which is the comparison that the file's header comment promises for motor names.

Take a database with the motors "LM-10" and "lm-10", saved to motors.json. At present its size is fine, so both entries are written and the result is whatever ReplaceFileAtomically returns, which is an empty string on success. With the check, the function returns: motors.json: /motors/1/name: "lm-10" names a motor twice (case ignored); nothing was written. A database whose single motor has an empty name is also written today, and will give: motors.json: /motors/0/name: a motor needs a name; nothing was written. The wording should match what a load reports for the same entry, and I still have to compare the two.

I put the check after the size test, so a database that is too large keeps getting the TooLargeError text even if its names are also bad. It comes before create_directories, so a refused save does not leave a new empty folder behind. It also sits inside the existing try block, so running out of memory in the index is reported like any other memory failure there. An empty database has no names to check and still saves. The header comment lists the steps of a save, so it has to mention the names too.

A test should pin both messages, including the index in the pointer, and confirm that an existing file keeps its contents after a refused save. It should also check that no folder appears when the target folder did not exist, and that a database with distinct names still saves and loads.

@@ -4,9 +4,9 @@
  * kFields table. Reader stops at the first fault and reports it with its JSON pointer, and
  * LoadMotorDatabaseText turns any exception into a message of the same form. Saving runs the other
  * way: MotorDatabaseToText writes only values that Acceptable passes, so the written numbers meet
- * the reader's checks, and SaveMotorDatabaseFile then checks the size, creates the folder and
- * replaces the file. Row f of kFields matches slot f of MotorRecord::values in reading, writing
- * and MotorFromSetup, and motor names are compared without regard to case.
+ * the reader's checks, and SaveMotorDatabaseFile then checks the size and the motor names, creates
+ * the folder and replaces the file. Row f of kFields matches slot f of MotorRecord::values in
+ * reading, writing and MotorFromSetup, and motor names are compared without regard to case.
  */
 #include "host/motor_database.h"
 
@@ -62,6 +62,23 @@
   // Zero, negative values, NaN and infinities are all refused; for example, a phase resistance of
   // 0 is not accepted.
   return std::isfinite(value) && value > 0.0;
+}
+
+// The first motor name that Reader would refuse, as "<pointer>: <fault>" in the reader's words, or
+// "" when all the names can be read back. MotorDatabase itself does not stop a caller from holding
+// such names.
+std::string MotorNameFault(const MotorDatabase& database) {
+  // Used only to find duplicates, as in the reader: Insert returns false for a name already
+  // present when case is ignored.
+  NameIndex names;
+  for (size_t i = 0; i < database.motors.size(); ++i) {
+    const std::string& name = database.motors[i].name;
+    const std::string at = "/motors/" + std::to_string(i) + "/name: ";
+    if (name.empty()) return at + "a motor needs a name";
+    if (!names.Insert(name, static_cast<int>(i)))
+      return at + QuotedExcerpt(name) + " names a motor twice (case ignored)";
+  }
+  return "";
 }
 
 // A one-shot checker that carries the source name for its messages and the first fault it finds.
@@ -289,6 +306,10 @@
     // A file the program could not read back is not written.
     if (text.size() > kMaxJsonFileBytes)
       return TooLargeError(path, kWhat) + "; nothing was written";
+    // One bad name would make the next load refuse the whole file, so the save is refused instead,
+    // before the folder is created.
+    if (const std::string fault = MotorNameFault(database); !fault.empty())
+      return path + ": " + fault + "; nothing was written";
     // A bare file name has an empty parent, so no folder is created and the file is written
     // relative to the working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
